Some owner_filter values are handled badly without any message. A name entered twice, as in "ann, Ann", is scanned twice, and a misspelt exclusion entered twice is warned about twice. "ann, exclude:ANN" leaves no owner to scan, yet the log still says it scans those owners. An "exclude:" entry without a username is dropped silently. A filter that names nobody, such as a lone comma, still blocks the users.json rewrite and triggers user enumeration in folder mode. Repeats should count once, contradictory and nameless entries should produce a discovery warning, and a filter without names should behave as unset.

I start with what the filter text turns into today. `_owner_filter_lists` cuts `owner_filter` at commas, strips each piece, drops the empty ones and sorts the rest into includes and excludes. An exclusion whose name is empty after the prefix goes into neither list. That is a sensible parse, but the fact that somebody wrote "exclude:" is lost at that point, so no caller can say anything about it.

The scan has a related weakness. In `_owners_for_filter_or_full_scan` the include loop appends an `Owner` for each name that is not excluded, and it does not look at what it has already appended. With "ann, Ann" the present lines give two owners, `ann` and `Ann`, and the log speaks of "those owners". Portal user names differ by more than letter case, and this function already folds case when it compares includes with excludes, so these are the same person scanned twice.

With "ann, exclude:ANN" the folded name is in `excluded`, so the loop appends nothing. The existing comment says that this is intended, and I agree that the exclusion should win. What is wrong is the report: the info line still claims that the run is "scanning only those owners" when there are none. An operator who combined two lists by mistake gets an empty result and a log line that suggests everything is in order.

The last group is about the question "is a filter set?". Both `_resolve_owner_for_folder_mode` and `_maybe_supplement_users_json` answer it with `config.owner_filter.empty()`. A value such as "," or a few blanks is not an empty string, although it parses to two empty lists. The scan then covers every user, exactly as with no filter, while `users.json` is not rewritten and a failed user look-up in folder mode goes on to enumerate the organization.

The common need is a view of the filter that is a little richer than the two lists. `OwnerLists` is declared in the shared header and has only the two vectors, so I do not want to change it. Instead I keep the comma loop as it is, but let it produce file-local pieces, each with an exclusion flag and a name. The name is empty only for an exclusion that names nobody. `_owner_filter_lists` then becomes a short pass that skips nameless pieces and moves the others into the right list.

That pass must give callers what they get now. Order, letter case and duplicates all survive, because the pieces are visited in order and nothing is folded. I considered removing duplicates right there, which would be shorter, but the existing comment states that duplicates are kept and that callers fold case themselves. The function also has callers in the filters and the folder search, and the search clause is built from it too. Folding therefore belongs in the scan, where the repetition actually costs something.

In the include loop I keep a set of folded names already seen. The first spelling wins and later ones are skipped. For "ann, Ann" the new lines give one owner, `ann`, and the log says "that owner". One consequence needs checking: with "ANN, ann" the remaining spelling may not be the portal's. Folder mode already covers this, because a miss under a filter that names somebody still falls back to the organization listing and retries with the listed spelling.

Names that are both included and excluded are collected while the loop runs, and they produce one warning that quotes them as typed. For "ann, exclude:ANN" the result is still an empty owner list, but the warning reads "Owner filter: 'ann' is both included and excluded, so no owner is left to scan. Remove one of the two entries." The function then returns before the info line. For "ann, bob, exclude:ann" the scan covers `bob`, the warning says that the exclusion applies, and the info line follows as usual.

I deliberately do not let an emptied include list fall through to the full enumeration. A filter that contradicts itself is a mistake, and scanning the whole organization in response would be far worse than scanning nobody. The early return keeps today's empty result and only makes it visible.

For the nameless exclusion, the scan looks for a piece with an empty name and warns once, however many there are. The case I care about most is "exclude:, bob". Its author probably wants to exclude bob, but the prefix covers only its own piece, so bob is an include and becomes the only owner scanned. I leave that meaning alone, since guessing would change what a valid filter does. The warning explains that the username has to stand between the colon and the next comma.

The exclusion check against the user listing repeats itself in the same way. "exclude:bobb, exclude:BOBB" with no such user gives two warnings about one mistake. `known` is not used after that loop, so I can insert each folded name into it and skip the entry when the insertion finds it already present. This covers both a real user and a name that has already been reported. The wording of the warning stays as it is.

All of these messages go through the same two steps the unknown-exclusion warning uses now: a sanitized log line and `add_discovery_warning`. I put that pair in one small helper that also adds the "Owner filter: " prefix, so the three kinds of message cannot drift apart.

For the "set or not" question, a local predicate answers whether the filter holds any name at all. I use it in both places that test the raw string. A filter with only real exclusions still counts as set, so `users.json` stays untouched for it and the folder fallback still runs. A lone "exclude:" counts as unset: it restricts nothing, so the listing behind the scan is complete and a rewrite from it is safe. The folder fallback loses nothing there, because without includes the owners come from the portal's own listing and already carry its spelling.

Tests should pin the owner list for "ann, Ann" as a single `ann`, and for "ann, exclude:ANN" as empty with one discovery warning. They should check that "exclude:, bob" yields `bob` plus one warning, and that a doubled unknown exclusion warns once. For the filter "," a collected user listing should be written to `users.json`, and a missed folder look-up should return nothing without an enumeration. A check that `_owner_filter_lists` still returns both spellings of "ann, Ann" would guard the behaviour the other callers rely on.

@@ -34,14 +34,16 @@
     return i;
 }
 
-}  // namespace
-
-// Splits the filter at commas and keeps order, letter case and duplicates; callers fold case
-// themselves. The prefix covers only its own piece, so "exclude:ann, bob" excludes ann and
-// includes bob.
-OwnerLists _owner_filter_lists(const BackupConfig& config) {
-    OwnerLists lists;
-    const std::string& text = config.owner_filter;
+// One comma-separated piece of the filter.
+struct FilterPiece {
+    bool exclude = false;
+    std::string name;  // without the prefix; empty only for an exclusion that names nobody
+};
+
+// Splits the filter at commas and keeps order, letter case and duplicates. The prefix covers only
+// its own piece, so "exclude:ann, bob" excludes ann and includes bob.
+std::vector<FilterPiece> filter_pieces(const std::string& text) {
+    std::vector<FilterPiece> pieces;
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
@@ -49,16 +51,44 @@
         // Empty pieces, as in "ann,,bob" or after a trailing comma, are dropped; an empty include
         // would otherwise become an owner name.
         if (!piece.empty()) {
+            // An exclusion without a name is kept, so that the scan can warn about it.
             if (auto match = exclude_prefix(piece)) {
-                std::string name = strip(piece.substr(*match));
-                if (!name.empty()) lists.excludes.push_back(std::move(name));
+                pieces.push_back(FilterPiece{true, strip(piece.substr(*match))});
             } else {
-                lists.includes.push_back(piece);
+                pieces.push_back(FilterPiece{false, piece});
             }
         }
         // The test follows the handling of the piece because the last one has no comma after it.
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return pieces;
+}
+
+// True when the filter holds no user name at all: empty, only blanks and commas, or "exclude:"
+// with nothing after it. Such a filter restricts nothing and counts as unset.
+bool names_nobody(const BackupConfig& config) {
+    for (const auto& piece : filter_pieces(config.owner_filter))
+        if (!piece.name.empty()) return false;
+    return true;
+}
+
+// Logs a problem with the filter's entries and adds it to the discovery warnings in the same words.
+void warn_about_filter(const StatePtr& state, const std::string& problem) {
+    const std::string sentence = "Owner filter: " + problem;
+    module_logger().warning(sanitize_for_log(sentence));
+    add_discovery_warning(state, sentence);
+}
+
+}  // namespace
+
+// Keeps the order, letter case and duplicates of the pieces; callers fold case themselves. An
+// exclusion without a name is in neither list.
+OwnerLists _owner_filter_lists(const BackupConfig& config) {
+    OwnerLists lists;
+    for (auto& piece : filter_pieces(config.owner_filter)) {
+        if (piece.name.empty()) continue;
+        (piece.exclude ? lists.excludes : lists.includes).push_back(std::move(piece.name));
     }
     return lists;
 }
@@ -81,13 +111,39 @@
     std::set<std::string> excluded;
     for (const auto& e : lists.excludes) excluded.insert(lower(e));
 
+    // "exclude:, bob" includes bob, which its author hardly meant. One warning is enough, however
+    // many such entries there are.
+    for (const auto& piece : filter_pieces(config.owner_filter)) {
+        if (!piece.name.empty()) continue;
+        warn_about_filter(state,
+                          "an 'exclude:' entry without a username was ignored. The prefix covers only its own entry, so "
+                          "write the username between the colon and the next comma.");
+        break;
+    }
+
     // Includes decide the scan alone and the names are not checked against the portal here. A name
     // that is also excluded, in any letter case, is dropped, so "ann, exclude:ANN" leaves no
-    // owners.
+    // owners. A name given twice, in any letter case, is scanned once, under its first spelling.
     if (!lists.includes.empty()) {
         std::vector<Owner> owners;
-        for (const auto& name : lists.includes)
-            if (!excluded.count(lower(name))) owners.push_back(Owner{name});
+        std::vector<std::string> contradicted;
+        std::set<std::string> seen;
+        for (const auto& name : lists.includes) {
+            const std::string folded = lower(name);
+            if (!seen.insert(folded).second) continue;
+            if (excluded.count(folded))
+                contradicted.push_back("'" + name + "'");
+            else
+                owners.push_back(Owner{name});
+        }
+        if (!contradicted.empty())
+            warn_about_filter(
+                state, fmt::format("{} {} both included and excluded, so {}. Remove one of the two entries.",
+                                   join(contradicted, ", "), contradicted.size() == 1 ? "is" : "are",
+                                   owners.empty() ? "no owner is left to scan" : "the exclusion applies"));
+        // Not a fall-through to the enumeration: a contradictory filter must not widen the scan to
+        // the whole organization.
+        if (owners.empty()) return owners;
         log.info(sanitize_for_log(fmt::format(
             "owner_filter is set ('{}'); skipping org-wide user enumeration and scanning only {}.", config.owner_filter,
             owners.size() == 1 ? "that owner" : "those owners")));
@@ -102,13 +158,13 @@
     for (const auto& u : users) known.insert(lower(u.username));
     // Walks the list rather than the lowered set, so the warning shows the name as it was typed.
     for (const auto& name : lists.excludes) {
-        if (known.count(lower(name))) continue;
-        const std::string sentence = fmt::format(
-            "Owner filter: excluded user '{}' was not found in the organization's user list, so no items were excluded "
-            "for this entry. Check the username.",
-            name);
-        log.warning(sanitize_for_log(sentence));
-        add_discovery_warning(state, sentence);
+        // The insertion fails for a listed user and for a name already warned about, so an entry
+        // repeated in any letter case gives one warning.
+        if (!known.insert(lower(name)).second) continue;
+        warn_about_filter(
+            state, fmt::format("excluded user '{}' was not found in the organization's user list, so no items were "
+                               "excluded for this entry. Check the username.",
+                               name));
     }
     // Taken before the erase so the difference gives the number removed: 10 users with 2 excluded
     // logs 2 of 10, scanning 8.
@@ -121,9 +177,9 @@
 std::optional<PortalUser> _resolve_owner_for_folder_mode(const StatePtr& state, const BackupConfig& config,
                                                          const Owner& owner) {
     auto user = _users_get_with_retry(state, owner.username);
-    // Only a miss under a set filter pays for the enumeration; with an empty filter the miss is
-    // returned as it is.
-    if (user || config.owner_filter.empty()) return user;
+    // Only a miss under a filter that names somebody pays for the enumeration. Otherwise the miss
+    // is returned as it is: the owners then come from the portal's own listing, in its spelling.
+    if (user || names_nobody(config)) return user;
     // A name typed in another letter case than the portal's: the item search matched it anyway,
     // but an identity store that compares names exactly does not.
     module_logger().info(sanitize_for_log(fmt::format(
@@ -140,8 +196,9 @@
 
 void _maybe_supplement_users_json(const StatePtr& state, const BackupConfig& config) {
     // Any one of these conditions leaves the existing users.json untouched; without the emptiness
-    // test, a run that collected no records would replace it with an empty list.
-    if (config.nonadmin_version || !config.owner_filter.empty() || state->complete_user_dicts.empty() ||
+    // test, a run that collected no records would replace it with an empty list. A filter that
+    // names nobody, such as ",", does not count as one: the scan behind it covers every user.
+    if (config.nonadmin_version || !names_nobody(config) || state->complete_user_dicts.empty() ||
         state->dirName.empty())
         return;
     try {
